The skill monitor tests identify a progress control or layer by its child code, but those codes repeat between agents' layers and between the monitor and the warm-up. A message or fade that reaches the wrong window can therefore still satisfy a check. The completed warm-up bar's one-second fade is also indistinguishable from a one-second fade-in. We want the tests to state which control received each progress message, start time and fade. They should also cover two agents, and a warm-up bar beside an instant skill, whose controls share a code.

The fake progress control stores each message with the result of `FrameGetCode(hdr->frameId)`, and the fake fade hook does the same with the frame it is given. A child code is unique only among the children of one parent. The monitor has one layer per agent, and each layer numbers its own activations from `ACT`, so the recorded code does not say which control was meant. The comment on `MsgsOf` admits this: controls that share a code come out as one list.

The first test shows the cost. Agent 5 starts skill 40 with 2.0 seconds and agent 9 starts skill 41 with 1.0 second. Both controls have the code 0x2000000, so `MsgsOf(ACT)` returns set skill, start, set skill, start. If the monitor gave agent 5's control the 1.0 second and agent 9's control the 2.0 seconds, the list would be identical and the check would pass.

With the frame id recorded, the same input gives four pairs: two that name the control in agent 5's layer, followed by two that name the control in agent 9's layer. The start times then read 2.0 and 1.0 for those two frames, and the skills read 40 and 41. Crossed times or crossed skills now fail. The order across the layers is still checked, because I compare the complete recorded list and not just two separate ones.

The attack test has a related weakness. After the attack with a 1.5 second hit and a 0.5 second duration, both the monitor and the warm-up should start a control, but the only time the test reads is `s_msgs.back().seconds`. That is the time of whichever window handled the broadcast last. If the other window had passed on 0.5, nothing would notice. I keep that check and also read the time from the warm-up's child and from the layer's second activation, expecting 1.5 from each.

The warm-up test has a subtler hole. The fade-in is expected to last 1.0 second, and so is the fade after a completion. Both are read from `s_fades.back().seconds`. If the completion started no fade at all, the last entry could be the second bar's own fade-in, and 1.0 would still match. Checking that the entry belongs to the second bar, has a target of 0.0 and carries flags 5 makes it an actual fade-out. The existing comment already says that interrupted and completed bars use the same flags.

The obvious smaller remedy would be to pass a parent frame as well as a code to `MsgsOf` and filter on both. That means recording the parent, and every check would then carry two values to name one thing. The frame id is already in the message header, it is unique among live frames, and `s_skillOf` is keyed by it for exactly this reason. I therefore replace the code field in `ProgMsg` and `Fade` with the frame, and let a test look up its control once with `FrameGetChild`.

Looking a control up after it has faded is safe here. The fake fade never destroys the frame, whatever the flags say, which the fixture's own comment points out. So the check on the third fade in the instant skill test can compare its frame with `FrameGetChild(l, ACT)` even though the fade carries the flag that would normally destroy the control. The frame id is also taken while the message is being handled, so nothing is dereferenced later.

Two tests call `.back()` directly on the result of `MsgsOf`. If the control was told nothing, that vector is empty and the call is undefined behaviour instead of a readable failure. A small helper, `LastMsg`, returns 0 in that case. Class messages begin at `FRAME_MSG_EX`, which is 70, so 0 cannot be mistaken for a progress message. `StartSeconds` uses -1 for a control that never started, the same marker the recorder already uses.

For the two instant skills I do not want to depend on which one fades first, since both expire at the same moment and the test never promised an order. `FadesOf` lets me say that each of the two controls has exactly one fade. The present loop only checks that two fades with the right values happened, so two fades of the same control would pass.

The activation test benefits in the same way, although it has one interesting layer. After skill 42 is interrupted, I also check that the control of skill 41 still has its completion as its last message. This pins the result to the newest control and shows that the earlier, finished one is left alone.

Two new cases exercise repeated codes on purpose. In the first, agents 5 and 9 each have a running activation at `ACT`. Completing agent 9's skill must leave agent 5's control with only its skill and start, and interrupting agent 5's skill must then leave agent 9's control as it was. I switch the target to the agent concerned before each result, so the case says nothing about layers that are not shown at that moment.

The second new case puts the warm-up next to the monitor. The first warm-up bar has the code `INST + 1`, and so does the second instant skill in a layer. Agent 3 is the controlled character and starts a 2.0 second skill, while agent 9 uses two instant skills. Completing agent 3's skill must reach the bar and agent 3's activation, while agent 9's instant control keeps its two messages. I use another agent for the instant skills because I have not confirmed how the warm-up treats the controlled character's own instant skills during an activation.

The announcement test gets the same treatment for clicks. It already proves that a click with the key held sends agent 5 and skill 40. A second instant control at the same code in agent 9's layer must send agent 9 and skill 41, so the expected list grows to both pairs in order. The fake's answer to the skill question is already kept per frame, so nothing has to change there.

I keep each existing expectation at least as strict. Where a check read the last recorded message in the whole list, as in the interrupted bar, I also require that this last message belongs to the bar. The warm-up's fade-in stays a check on duration alone, because I infer that the control itself is what fades in but have not confirmed it. The windows and the answers that `s_fake` gives them stay as they are, so a failure in these tests should point to the window that misdirected something.

@@ -32,11 +32,12 @@
 bool s_announce = false;
 std::vector<uint32_t> s_guide;
 std::vector<std::pair<uint32_t, uint32_t>> s_sent;
-// One message as a control received it. `p1` is the raw word and must not be followed later, since
+// One message as a control received it. The control is named by its frame, because child codes
+// repeat between layers and windows. `p1` is the raw word and must not be followed later, since
 // what it pointed to may be gone; `seconds` is -1 unless the message was a start that carried a
 // time.
 struct ProgMsg {
-    uint32_t code, msg;
+    uint32_t frame, msg;
     uintptr_t p1;
     float seconds;
 };
@@ -45,7 +46,7 @@
 // is numbered ACT.
 std::map<uint32_t, uint32_t> s_skillOf; // progress control frame -> skill
 struct Fade {
-    uint32_t code;
+    uint32_t frame; // a layer or a progress control
     float source, target, seconds;
     uint32_t flags;
 };
@@ -58,7 +59,6 @@
     // Relies on the progress messages being numbered without a break from COMPLETED to START; an
     // id outside that range goes to the base proc.
     if (m >= GM_SKILL_PROGRESS_MSG_COMPLETED && m <= GM_SKILL_PROGRESS_MSG_START) {
-        const uint32_t code = FrameGetCode(hdr->frameId);
         float seconds = -1;
         // The time is copied now, while the sender's float is still there.
         if (m == GM_SKILL_PROGRESS_MSG_START && p1)
@@ -71,7 +71,7 @@
         if (m == GM_SKILL_PROGRESS_MSG_GET_SKILL && p2)
             *static_cast<uint32_t*>(p2) = s_skillOf[hdr->frameId];
         else
-            s_msgs.push_back(ProgMsg{code, m, reinterpret_cast<uintptr_t>(p1), seconds});
+            s_msgs.push_back(ProgMsg{hdr->frameId, m, reinterpret_cast<uintptr_t>(p1), seconds});
         return 1;
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -118,7 +118,7 @@
         // flags say. Opacities can therefore be read straight after a message, and faded controls
         // can still be looked up.
         FrameSeamsGet().contentFade = [](Frame* f, float s, float t, float sec, uint32_t flags) {
-            s_fades.push_back(Fade{FrameGetCode(IFrameGetId(f)), s, t, sec, flags});
+            s_fades.push_back(Fade{IFrameGetId(f), s, t, sec, flags});
             s_opacity[f] = t;
         };
         FrameSeamsGet().contentSetOpacity = [](Frame* f, float o) { s_opacity[f] = o; };
@@ -166,13 +166,39 @@
         return FrameGetChild(monitor, GM_SKILL_MONITOR_CHILD_LAYER_FIRST + agent);
     }
     static float Opacity(uint32_t frame) { return FrameGetOpacity(frame); }
-    // Matches by code alone, so controls of different layers or windows that share a code come out
-    // as one list, in the order they were told.
-    static std::vector<uint32_t> MsgsOf(uint32_t code) {
+    // What one control was told, oldest first; empty when it was told nothing.
+    static std::vector<uint32_t> MsgsOf(uint32_t frame) {
         std::vector<uint32_t> out;
         for (const ProgMsg& m : s_msgs)
-            if (m.code == code)
+            if (m.frame == frame)
                 out.push_back(m.msg);
+        return out;
+    }
+    // The newest message of one control; 0, which is no progress message, when it was told nothing.
+    static uint32_t LastMsg(uint32_t frame) {
+        const std::vector<uint32_t> msgs = MsgsOf(frame);
+        return msgs.empty() ? 0u : msgs.back();
+    }
+    // Every message with the control it went to, as {frame, message}, in the order of arrival.
+    static std::vector<std::pair<uint32_t, uint32_t>> AllMsgs() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const ProgMsg& m : s_msgs)
+            out.push_back({m.frame, m.msg});
+        return out;
+    }
+    // The time of one control's newest start; -1 when it was not started or got no time.
+    static float StartSeconds(uint32_t frame) {
+        float seconds = -1;
+        for (const ProgMsg& m : s_msgs)
+            if (m.frame == frame && m.msg == GM_SKILL_PROGRESS_MSG_START)
+                seconds = m.seconds;
+        return seconds;
+    }
+    static std::vector<Fade> FadesOf(uint32_t frame) {
+        std::vector<Fade> out;
+        for (const Fade& f : s_fades)
+            if (f.frame == frame)
+                out.push_back(f);
         return out;
     }
     decltype(FrameSeams::contentFade) m_hostFade = nullptr;
@@ -195,20 +221,29 @@
     ASSERT_NE(other, 0u);
     EXPECT_EQ(Opacity(own), 1.0f);
     EXPECT_EQ(Opacity(other), 0.0f);
+    // Both controls have the code ACT, each in its own layer.
+    const uint32_t ownCtl = FrameGetChild(own, ACT), otherCtl = FrameGetChild(other, ACT);
+    ASSERT_NE(ownCtl, 0u);
+    ASSERT_NE(otherCtl, 0u);
     // The layer got the message that made it, once.
-    EXPECT_EQ(MsgsOf(ACT), (std::vector<uint32_t>{GM_SKILL_PROGRESS_MSG_SET_SKILL,
-                                                  GM_SKILL_PROGRESS_MSG_START,
-                                                  GM_SKILL_PROGRESS_MSG_SET_SKILL,
-                                                  GM_SKILL_PROGRESS_MSG_START}));
+    EXPECT_EQ(AllMsgs(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {ownCtl, GM_SKILL_PROGRESS_MSG_SET_SKILL},
+                             {ownCtl, GM_SKILL_PROGRESS_MSG_START},
+                             {otherCtl, GM_SKILL_PROGRESS_MSG_SET_SKILL},
+                             {otherCtl, GM_SKILL_PROGRESS_MSG_START}}));
+    EXPECT_EQ(s_skillOf[ownCtl], 40u);
+    EXPECT_EQ(s_skillOf[otherCtl], 41u);
+    EXPECT_FLOAT_EQ(StartSeconds(ownCtl), 2.0f);
+    EXPECT_FLOAT_EQ(StartSeconds(otherCtl), 1.0f);
     // Drops the fades made while the layers were set up, so that the count below covers the change
     // of target alone.
     s_fades.clear();
     Target(9);
     ASSERT_EQ(s_fades.size(), 2u);
     // The order matters here: the old layer fades out first, then the new one fades in.
-    EXPECT_EQ(s_fades[0].code, GM_SKILL_MONITOR_CHILD_LAYER_FIRST + 5);
+    EXPECT_EQ(s_fades[0].frame, own);
     EXPECT_EQ(s_fades[0].target, 0.0f);
-    EXPECT_EQ(s_fades[1].code, GM_SKILL_MONITOR_CHILD_LAYER_FIRST + 9);
+    EXPECT_EQ(s_fades[1].frame, other);
     EXPECT_EQ(s_fades[1].source, 0.0f);
     EXPECT_EQ(s_fades[1].target, 1.0f);
     EXPECT_FLOAT_EQ(s_fades[1].seconds, 0.1f);
@@ -252,17 +287,20 @@
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 5, 40, 2.0f);
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 5, 41, 3.0f); // the first is still there
     const uint32_t l = Layer(m, 5);
-    ASSERT_NE(FrameGetChild(l, ACT), 0u);
-    ASSERT_NE(FrameGetChild(l, ACT + 1), 0u);
+    const uint32_t first = FrameGetChild(l, ACT), second = FrameGetChild(l, ACT + 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 5, 41);
     Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 7, 41); // another agent's: not this layer's
-    EXPECT_EQ(MsgsOf(ACT + 1).back(), GM_SKILL_PROGRESS_MSG_COMPLETED);
-    EXPECT_EQ(MsgsOf(ACT).back(), GM_SKILL_PROGRESS_MSG_START);
+    EXPECT_EQ(LastMsg(second), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    EXPECT_EQ(LastMsg(first), GM_SKILL_PROGRESS_MSG_START);
     // The next activation takes the code after the completed one; interrupting it goes there.
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 5, 42, 1.0f);
-    ASSERT_NE(FrameGetChild(l, ACT + 2), 0u);
+    const uint32_t third = FrameGetChild(l, ACT + 2);
+    ASSERT_NE(third, 0u);
     Post(GM_SKILL_MONITOR_UI_MSG_INTERRUPTED, 5, 42);
-    EXPECT_EQ(MsgsOf(ACT + 2).back(), GM_SKILL_PROGRESS_MSG_INTERRUPTED);
+    EXPECT_EQ(LastMsg(third), GM_SKILL_PROGRESS_MSG_INTERRUPTED);
+    EXPECT_EQ(LastMsg(second), GM_SKILL_PROGRESS_MSG_COMPLETED);
     // A result with nothing running changes nothing.
     const size_t before = s_msgs.size();
     Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 5, 42);
@@ -278,9 +316,13 @@
     Post(GM_SKILL_MONITOR_UI_MSG_INSTANT, 5, 41);
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 5, 42, 2.0f);
     const uint32_t l = Layer(m, 5);
-    EXPECT_EQ(MsgsOf(INST), (std::vector<uint32_t>{GM_SKILL_PROGRESS_MSG_SET_SKILL,
-                                                   GM_SKILL_PROGRESS_MSG_COMPLETED_AT_ONCE}));
-    ASSERT_NE(FrameGetChild(l, INST + 1), 0u);
+    const uint32_t first = FrameGetChild(l, INST), second = FrameGetChild(l, INST + 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::vector<uint32_t> atOnce = {GM_SKILL_PROGRESS_MSG_SET_SKILL,
+                                          GM_SKILL_PROGRESS_MSG_COMPLETED_AT_ONCE};
+    EXPECT_EQ(MsgsOf(first), atOnce);
+    EXPECT_EQ(MsgsOf(second), atOnce);
     s_fades.clear();
     // A control goes 5 s after its expected end. The instant ones end at 0 and go at 5 s, the 2 s
     // activation goes at 7 s; the three steps bring the clock to 4.9, 5.1 and 7.1.
@@ -293,9 +335,12 @@
         EXPECT_EQ(f.target, 0.0f);
         EXPECT_EQ(f.flags, 1u); // destroyed when the fade ends
     }
+    // One fade each; which of the two comes first does not matter.
+    EXPECT_EQ(FadesOf(first).size(), 1u);
+    EXPECT_EQ(FadesOf(second).size(), 1u);
     FrameTimerAdvance(2.0f); // 7 s: the activation of 2 s
     ASSERT_EQ(s_fades.size(), 3u);
-    EXPECT_EQ(s_fades[2].code, ACT);
+    EXPECT_EQ(s_fades[2].frame, FrameGetChild(l, ACT));
     // Layout: activations fill the layer, instant ones are shifted by half the smaller side.
     FrameSetRect(m, Coord2f{0, 0}, Coord2f{60, 40}); // the layer fills its monitor
     FrameLayoutRun();
@@ -322,6 +367,36 @@
     s_announce = true;
     FrameNotifyParent(ctl, GM_SKILL_PROGRESS_NOTIFY_CHILD, nullptr, nullptr);
     EXPECT_EQ(s_sent, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 40}}));
+    // Another agent's first instant skill has the same code; a click on it announces that agent's
+    // skill.
+    Post(GM_SKILL_MONITOR_UI_MSG_INSTANT, 9, 41);
+    Target(9);
+    const uint32_t other = FrameGetChild(Layer(m, 9), INST);
+    ASSERT_NE(other, 0u);
+    FrameNotifyParent(other, GM_SKILL_PROGRESS_NOTIFY_CHILD, nullptr, nullptr);
+    EXPECT_EQ(s_sent, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 40}, {9, 41}}));
+}
+
+// The first activations of two agents have the same code, each in its own layer; a result goes to
+// the control of the agent it names.
+TEST_F(GmSkillMonitorTest, AResultReachesOnlyItsOwnAgentsControl) {
+    s_manual = 5;
+    const uint32_t m = Ctl(SkillMonitorProc, 0, 0, 0, 100, 100);
+    Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 5, 40, 2.0f);
+    Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 9, 41, 3.0f);
+    const uint32_t five = FrameGetChild(Layer(m, 5), ACT), nine = FrameGetChild(Layer(m, 9), ACT);
+    ASSERT_NE(five, 0u);
+    ASSERT_NE(nine, 0u);
+    Target(9);
+    Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 9, 41);
+    EXPECT_EQ(LastMsg(nine), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    EXPECT_EQ(MsgsOf(five), (std::vector<uint32_t>{GM_SKILL_PROGRESS_MSG_SET_SKILL,
+                                                   GM_SKILL_PROGRESS_MSG_START}));
+    const std::vector<uint32_t> nineBefore = MsgsOf(nine);
+    Target(5);
+    Post(GM_SKILL_MONITOR_UI_MSG_INTERRUPTED, 5, 40);
+    EXPECT_EQ(LastMsg(five), GM_SKILL_PROGRESS_MSG_INTERRUPTED);
+    EXPECT_EQ(MsgsOf(nine), nineBefore);
 }
 
 // A started skill's words are {agent, skill, hit, duration}: the bars run to the hit, the
@@ -335,15 +410,50 @@
     // read the wrong word would make a control here.
     PostAttack(5, 40, 0.75f, 1.75f);
     ASSERT_NE(Layer(m, 5), 0u);
-    // The skill and the start, both from the monitor's layer; the warm-up has added nothing.
+    // The skill and the start, both to the layer's control; the warm-up has added nothing.
     ASSERT_EQ(s_msgs.size(), 2u);
-    EXPECT_FLOAT_EQ(s_msgs[1].seconds, 0.75f);
+    const uint32_t shortCtl = FrameGetChild(Layer(m, 5), ACT);
+    ASSERT_NE(shortCtl, 0u);
+    EXPECT_EQ(MsgsOf(shortCtl), (std::vector<uint32_t>{GM_SKILL_PROGRESS_MSG_SET_SKILL,
+                                                       GM_SKILL_PROGRESS_MSG_START}));
+    EXPECT_FLOAT_EQ(StartSeconds(shortCtl), 0.75f);
     // Too short a hit for the warm-up, however long the swing.
     EXPECT_EQ(FrameGetRelative(w, FRAME_REL_FIRST_CHILD, 0), 0u);
     // The reverse case: the hit is long enough and the duration is not.
     PostAttack(5, 41, 1.5f, 0.5f);
-    ASSERT_NE(FrameGetRelative(w, FRAME_REL_FIRST_CHILD, 0), 0u);
+    const uint32_t bar = FrameGetRelative(w, FRAME_REL_FIRST_CHILD, 0);
+    const uint32_t longCtl = FrameGetChild(Layer(m, 5), ACT + 1);
+    ASSERT_NE(bar, 0u);
+    ASSERT_NE(longCtl, 0u);
     EXPECT_FLOAT_EQ(s_msgs.back().seconds, 1.5f);
+    // Both windows started a control, and each one runs to the hit.
+    EXPECT_FLOAT_EQ(StartSeconds(bar), 1.5f);
+    EXPECT_FLOAT_EQ(StartSeconds(longCtl), 1.5f);
+}
+
+// The warm-up numbers its bars in the instant range, so its first bar has the code of a layer's
+// second instant skill.
+TEST_F(GmSkillMonitorTest, AWarmupBarAndAnInstantSkillWithOneCodeStayApart) {
+    s_manual = s_controlled = 3;
+    const uint32_t m = Ctl(SkillMonitorProc, 0, 0, 0, 100, 100);
+    const uint32_t w = Ctl(SkillWarmupProc, 0, 0, 0, 100, 20);
+    Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 3, 40, 2.0f);
+    Post(GM_SKILL_MONITOR_UI_MSG_INSTANT, 9, 41);
+    Post(GM_SKILL_MONITOR_UI_MSG_INSTANT, 9, 42);
+    const uint32_t bar = FrameGetChild(w, INST + 1);
+    const uint32_t activation = FrameGetChild(Layer(m, 3), ACT);
+    const uint32_t instant = FrameGetChild(Layer(m, 9), INST + 1);
+    ASSERT_NE(bar, 0u);
+    ASSERT_NE(activation, 0u);
+    ASSERT_NE(instant, 0u);
+    EXPECT_FLOAT_EQ(StartSeconds(bar), 2.0f);
+    EXPECT_FLOAT_EQ(StartSeconds(activation), 2.0f);
+    // The completion reaches both controls of agent 3 and leaves agent 9's alone.
+    Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 3, 40);
+    EXPECT_EQ(LastMsg(bar), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    EXPECT_EQ(LastMsg(activation), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    EXPECT_EQ(MsgsOf(instant), (std::vector<uint32_t>{GM_SKILL_PROGRESS_MSG_SET_SKILL,
+                                                      GM_SKILL_PROGRESS_MSG_COMPLETED_AT_ONCE}));
 }
 
 TEST_F(GmSkillMonitorTest, WarmupShowsOnlyTheOwnLongActivations) {
@@ -357,29 +467,39 @@
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 3, 41, 1.5f);
     // The first control is INST + 1, not INST, and the activations turned down before it used up
     // no code.
-    ASSERT_NE(FrameGetChild(w, INST + 1), 0u);
+    const uint32_t bar = FrameGetChild(w, INST + 1);
+    ASSERT_NE(bar, 0u);
     ASSERT_EQ(s_msgs.size(), 2u);
-    EXPECT_FLOAT_EQ(s_msgs[1].seconds, 1.5f);
+    EXPECT_EQ(MsgsOf(bar).size(), 2u);
+    EXPECT_EQ(LastMsg(bar), GM_SKILL_PROGRESS_MSG_START);
+    EXPECT_FLOAT_EQ(StartSeconds(bar), 1.5f);
     ASSERT_FALSE(s_fades.empty());
     EXPECT_FLOAT_EQ(s_fades.back().seconds, 1.0f); // fades in over a second
     Post(GM_SKILL_MONITOR_UI_MSG_INTERRUPTED, 3, 41);
+    EXPECT_EQ(s_msgs.back().frame, bar);
     EXPECT_EQ(s_msgs.back().msg, GM_SKILL_PROGRESS_MSG_INTERRUPTED);
     // An interrupted bar takes 2 s to fade, twice as long as a completed one, with the same flags.
+    EXPECT_EQ(s_fades.back().frame, bar);
     EXPECT_EQ(s_fades.back().flags, 5u);
     EXPECT_FLOAT_EQ(s_fades.back().seconds, 2.0f);
     // The next one goes to the next code; a completion fades it over a second.
     Post(GM_SKILL_MONITOR_UI_MSG_STARTED, 3, 42, 2.0f);
     // INST + 3 and not INST + 2: one number is passed over between the first control and the
     // second.
-    ASSERT_NE(FrameGetChild(w, INST + 3), 0u);
+    const uint32_t next = FrameGetChild(w, INST + 3);
+    ASSERT_NE(next, 0u);
     Post(GM_SKILL_MONITOR_UI_MSG_COMPLETED, 3, 42);
-    EXPECT_EQ(MsgsOf(INST + 3).back(), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    EXPECT_EQ(LastMsg(next), GM_SKILL_PROGRESS_MSG_COMPLETED);
+    // The fade in takes a second too, so the target and the flags tell the two apart.
+    EXPECT_EQ(s_fades.back().frame, next);
+    EXPECT_EQ(s_fades.back().target, 0.0f);
+    EXPECT_EQ(s_fades.back().flags, 5u);
     EXPECT_FLOAT_EQ(s_fades.back().seconds, 1.0f);
     // Time ran out on a control: it fades.
     s_fades.clear();
-    FrameNotifyParent(FrameGetChild(w, INST + 3), GM_SKILL_PROGRESS_NOTIFY_DONE, nullptr,
-                      nullptr);
+    FrameNotifyParent(next, GM_SKILL_PROGRESS_NOTIFY_DONE, nullptr, nullptr);
     ASSERT_EQ(s_fades.size(), 1u);
+    EXPECT_EQ(s_fades[0].frame, next);
     EXPECT_EQ(s_fades[0].flags, 5u);
 }
 
